Click-through on X11 empties the input shape of the window's direct parent only. A window manager may nest the client in a container inside the frame, and then the outer frame still catches the clicks. The direct parent may also be a desktop-sized virtual root, and then the whole desktop stops taking clicks. Switching click-through on or off should reach every window between ours and the root, and should leave windows declared in `_NET_VIRTUAL_ROOTS`, and anything above them, untouched. If the chain of parents cannot be read, the call should report failure and change no shape.

`set_frame_input_shape` makes one XQueryTree request for the client window and treats the parent it gets back as the frame. If that parent is 0 or the root, the function returns true, because there is nothing to cut. Otherwise the parent, and no other window, gets an empty ShapeInput region when `switch_on` is true, or its default region back when it is false. This is right only if the window manager puts exactly one window between the client and the root.

That assumption fails in two directions. Some window managers put the client in a container window and put that container in the decorated frame, so the direct parent is the container. Others use virtual roots, which are large windows that stand in for the root and hold everything on a desktop. A client that sits undecorated on such a desktop has the virtual root as its direct parent, and comparing `parent` with `root` does not recognise it.

Take the nested case first, with client 0x400001 in container 0x600002, in frame 0x600001, under the real root. Today XQueryTree returns 0x600002, and XShapeCombineRectangles empties that window alone. Frame 0x600001 keeps its input region, so a click on it is still delivered to the window manager instead of the program underneath. The function returns true all the same, because no request drew an error. With the new code the list of enclosing windows is 0x600002 followed by 0x600001, and both are emptied, or both restored when `switch_on` is false.

Now take a client whose direct parent is 0x600010, and let 0x600010 be listed in `_NET_VIRTUAL_ROOTS`. Today 0x600010 is neither 0 nor the root, so its input region becomes empty, and the server no longer delivers clicks to anything inside it, including other programs' windows. With the new code the walk stops before adding 0x600010, the list is empty, and the function returns true without sending a shape request. The result value is the same, but the harmful side effect is gone.

The fix is therefore to climb the tree with repeated XQueryTree requests and collect each parent until the next one is 0, the root or a virtual root. Climbing without the virtual root check would make things worse than they are now. On a desktop with virtual roots, even a normally framed client would then have the whole desktop cut, whereas today only its frame is. The two parts belong together, since both answer the question of which windows count as the frame.

Emptying only the outermost window would probably be enough for the clicks, because the server does not look for a target inside a window whose input region excludes the pointer. I still want to treat every window in the chain. The direct parent is what gets changed today, and with a single frame the new list holds exactly that window, so the common case sends the same shape request as before. It also means that switching off restores each window that switching on emptied, as long as the nesting has not changed in between.

I collect the whole list before changing any shape. If an enclosing window disappears during the climb, its query fails, `enclosing_frames` returns no value and the function returns false with nothing modified. Sending the shape request inside the climbing loop would be shorter, but a failure halfway would leave the container cut and the frame uncut. A window can still vanish after the climb. In that case the final `connection.clean()` reports the error, though the requests for the surviving windows may already have taken effect. Grabbing the server would close that gap, but stalling every other client for such a small window of time does not seem worth it.

Reading the property needs some care. XInternAtom is asked for an existing atom only, so on a server where no program has ever used the name it returns None, and the list of virtual roots is empty. The value counts only when its type is XA_WINDOW and its format is 32. Xlib hands format 32 data back as an array of longs, which matches Window, so the values can be copied straight into a vector. The read is limited to 1024 entries, far more than one per desktop would need. The buffer is freed whether or not the value was accepted.

The property lives on the root window, and the root is known only after the first XQueryTree reply. That is why `enclosing_frames` reads it during the first round of the loop and keeps the list for later rounds. The cost is one more tree query per level of nesting and one property read per switch. Click-through switches are probably rare enough for that not to matter.

Existing callers should see no difference in the ordinary cases. The unit tests expect true for a framed client in both directions and for the frame itself, and false for a window that is gone and for display ":9999". A client that is gone still fails its first query, and an unreachable display still returns before any of this code runs. The geometry check after the climb stays, because the client could be destroyed while its parents are being queried.

A test should build root, frame, container and client, switch on, and check that both outer windows have zero input rectangles, then switch off and check that both have their default region again. A second test should set `_NET_VIRTUAL_ROOTS` on the root to a window that holds a frame and a client, and check that only the frame is cut. A client placed directly in that virtual root should give true and leave the virtual root's input region alone. Such a test has to delete the property afterwards, since it belongs to the root that other tests share.

@@ -2,11 +2,14 @@
 
 #include "window_shape/window_shape.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace quenza::click_through {
 
@@ -56,6 +59,53 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+constexpr long kMaxVirtualRoots = 1024;
+
+// The windows that the window manager declares as stand-ins for the root.
+// They hold other programs' windows too, so they never count as a frame.
+std::vector<Window> virtual_roots(Display* display, Window root) {
+  std::vector<Window> roots;
+  const Atom property = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+  if (property == None) return roots;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, root, property, 0, kMaxVirtualRoots, False, XA_WINDOW, &type,
+                         &format, &count, &bytes_left, &data);
+  if (status == Success && type == XA_WINDOW && format == 32) {
+    // Xlib returns format 32 as an array of longs, which is what Window is.
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    roots.assign(windows, windows + count);
+  }
+  if (data) XFree(data);
+  return roots;
+}
+
+// The windows between `window` and the root or virtual root that holds it,
+// innermost first: a window manager may put a container inside its frame.
+// None when the window or one of those around it cannot be queried.
+std::optional<std::vector<Window>> enclosing_frames(Connection& connection, Window window) {
+  Display* display = connection.get();
+  std::vector<Window> frames;
+  std::vector<Window> desktops;
+  Window current = window;
+  while (true) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const Status queried = XQueryTree(display, current, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    if (!queried || !connection.clean()) return std::nullopt;
+    if (current == window) desktops = virtual_roots(display, root);
+    if (parent == 0 || parent == root) return frames;
+    if (std::find(desktops.begin(), desktops.end(), parent) != desktops.end()) return frames;
+    frames.push_back(parent);
+    current = parent;
+  }
+}
+
 }  // namespace
 
 bool set_frame_input_shape(std::uint32_t window_id, bool switch_on, const char* display_name) {
@@ -64,13 +114,9 @@
   if (!display) return false;
   const Window window = window_id;
 
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  const Status queried = XQueryTree(display, window, &root, &parent, &children, &count);
-  if (children) XFree(children);
-  if (!queried || !connection.clean()) return false;
-  if (parent == 0 || parent == root) return true;  // not reparented: nothing to cut
+  const std::optional<std::vector<Window>> frames = enclosing_frames(connection, window);
+  if (!frames) return false;
+  if (frames->empty()) return true;  // not reparented: nothing to cut
 
   // The window must still exist; its geometry itself is not needed.
   Window geometry_root = 0;
@@ -83,10 +129,12 @@
   int event_base = 0, error_base = 0;
   if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
 
-  if (switch_on)
-    XShapeCombineRectangles(display, parent, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  else
-    XShapeCombineMask(display, parent, ShapeInput, 0, 0, None, ShapeSet);
+  for (const Window frame : *frames) {
+    if (switch_on)
+      XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    else
+      XShapeCombineMask(display, frame, ShapeInput, 0, 0, None, ShapeSet);
+  }
   return connection.clean();
 }
 
